Painting a text does far more work than its pixels need. The page bounds are tested again for every single glyph pixel, each font bit goes through its own checked lookup, and a string that has already run past the right edge is still walked to its end. The three drawing functions also repeat the same page selection and hand over a long argument list that ends in a bare true or false. Rework the painting so that clipping is settled per glyph, off-page characters on the right cost nothing, and the callers read clearly. Every painted pixel must stay as it is.

The painting sits in two helpers. draw_chars walks the string and keeps the current x, and draw_glyph paints one glyph of GLYPH_HEIGHT rows by GLYPH_WIDTH columns. Inside draw_glyph the row is tested against PAGE_HEIGHT once per row, the column is tested against PAGE_WIDTH once per pixel, and each pixel that survives calls glyph_pixel. That function tests its own row and column again and then reads the same font byte that the previous column has just read. For a glyph fully on the page this means 40 column tests and 40 checked lookups, although only eight font bytes are involved and the clipping result is the same for every row.

The second cost is in the walk. The loop in draw_chars ends only at the terminating zero. Since x only ever grows, by SPACE_ADVANCE or GLYPH_ADVANCE, no character can reach the page again once x is at PAGE_WIDTH or beyond. The present code still calls draw_glyph for each of those characters and drops their pixels one at a time. The result is correct, but the work is pointless.

The third weakness is in how the helpers are called. draw_text, draw_number and draw_number_left each call select_draw_page and then pass graphics.draw_page on, followed by fg, bg and a bare bool. At the call site, the final true or false says nothing about the 7-bit masking it controls. The colours also travel through two signatures as loose parameters, although they are fixed for the whole text.

I compute the clip once per glyph. A glyph is a rectangle, so the part of it on the page is one range of rows and one range of columns, and both follow from the same small calculation. clip_to_page takes the start position, the glyph's length and the page's length in one direction, and returns a half-open Span. The first index is the larger of 0 and -start, and the end is the smaller of the length and the page length minus start. The loops in draw_glyph then run over those ranges and need no test inside them.

The ranges also have to be right when a glyph misses the page completely. With a start of -7 and a length of 5, the Span is 7 to 5, and with a start of 400 on a 320-pixel page it is 0 to -80. In both cases the end is not above the first index, so the loop body never runs, and I need no separate early return. I form the row pointer inside the row loop, where y + r is already known to be a valid row, so no pointer outside the page is ever computed.

For the font I read one byte per row and test its bits in the column loop. The indexing moves into a helper, glyph_row, which glyph_pixel uses as well, so the layout of the bitmap stays written down in one place. glyph_pixel keeps its own bounds test and its answers for columns 5 to 7, because the help screen calls it directly and the font tests expect column 5 of the letter I to be set. Making glyph_pixel cheaper by dropping that test would be the wrong fix, since it is a public function with a wider contract than the painter needs.

A text 60 characters long with no spaces, drawn at x 0, shows the difference. The character at index 53 starts at x 318. Today its columns 0 and 1 are painted, and columns 2 to 4 fail the test against PAGE_WIDTH in each of its rows. In the new code clip_to_page(318, 5, 320) gives 0 to 2, so the same two columns are painted without a test per pixel. The next character would start at 324. Today it and the five after it each go through all their rows and columns for nothing, whereas the new loop condition ends the walk there.

An ordinary number shows that nothing moves. Drawing -5 with right_x 100 gives a two-character text, so x is 100 minus 12, which is 88. The minus sign covers columns 88 to 92 and the digit covers 94 to 98, both before and after. With bg at -1 the unset pixels are left alone in either version. With a bg from 0 to 255 they are filled through the same mask to 8 bits, and the gap in the sixth column and the gap of a space stay unpainted.

I put fg, bg and the character mask together in a TextStyle, because they stay fixed for the whole text. The bool becomes a mask value, TEXT_MASK or NUMBER_MASK, so the call says which rule applies and the walk needs no branch for it. Applying 0xFF to a char gives the same value as the present cast to uint8_t, also for a negative char. The masking of numbers is marked as deliberate, so its comment stays and moves to NUMBER_MASK. A simpler route would be to drop the mask, because format_decimal should produce nothing but digits and a minus sign, but that would silently remove a documented quirk.

Page selection moves into draw_chars, which now takes the page code. In draw_text it happens after the length and the starting x are worked out instead of before, but neither of those reads graphics, so the order makes no difference. The page is still selected for an empty string, because the call stands ahead of the loop. The public signatures do not change, so the score screens, the menu and the file selector need nothing.

One comment in draw_text would become misleading. It says that a too-wide text loses its right end in draw_glyph, but the walk now stops by itself and draw_glyph cuts only the last partly visible glyph. I reword it to say that the text is cut at the right edge, which holds however the two helpers share the job. The need for std::max and std::min also brings in the algorithm header.

The tests worth having compare pixels, because the aim is an identical picture. One should draw a glyph across the right edge and check that its visible columns are set and that the start of the next row is untouched. Another should use draw_number_left with a negative x, which is the one function here that passes such an x straight to the walk, and others a y of -3 and a y of 196. A long text with a bg of 0 or more, checked against the expected page, would pin both the cut and the unpainted gaps.

@@ -7,6 +7,7 @@
  */
 #include "core/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/pages.h"
@@ -16,34 +17,60 @@
 
 namespace {
 
+constexpr uint8_t TEXT_MASK = 0xFF;
+// Kept on purpose: draw_number masks each character to 7 bits (docs/quirks.md).
+constexpr uint8_t NUMBER_MASK = 0x7F;
+
+// What stays the same for every glyph of one text.
+struct TextStyle {
+    uint8_t fg;        // colour of the set pixels
+    int16_t bg;        // colour of the unset pixels, negative to leave them
+    uint8_t char_mask; // the bits of a character that choose its glyph
+};
+
+// The rows or columns of a glyph that lie on the page, from first up to but not including last.
+// A glyph wholly outside has last <= first.
+struct Span {
+    int first;
+    int last;
+};
+
+// start is where row or column 0 of the glyph falls: 5 columns from x 318 give 0 to 2.
+Span clip_to_page(int start, int length, int page_length) {
+    return {std::max(0, -start), std::min(length, page_length - start)};
+}
+
+// The row must be 0 to 7.
+uint8_t glyph_row(uint8_t c, int row) {
+    return font.font_bitmap[static_cast<size_t>(c) * 8 + static_cast<size_t>(row)];
+}
+
 // Pixels outside the page are dropped: the callers never put them there, and nothing may
 // write past a page.
-void draw_glyph(uint8_t* page, uint8_t c, int px, int y, uint8_t fg, int16_t bg) {
-    for (int r = 0; r < GLYPH_HEIGHT; ++r) {
-        const int py = y + r;
-        if (py < 0 || py >= PAGE_HEIGHT) continue;
-        for (int k = 0; k < GLYPH_WIDTH; ++k) {
-            const int x = px + k;
-            if (x < 0 || x >= PAGE_WIDTH) continue;
-            uint8_t& pixel = page[py * PAGE_WIDTH + x];
-            if (glyph_pixel(c, r, k)) pixel = fg;
-            else if (bg >= 0) pixel = static_cast<uint8_t>(bg & 0xFF);
+void draw_glyph(uint8_t* page, uint8_t c, int px, int y, const TextStyle& style) {
+    const Span rows = clip_to_page(y, GLYPH_HEIGHT, PAGE_HEIGHT);
+    const Span columns = clip_to_page(px, GLYPH_WIDTH, PAGE_WIDTH);
+    for (int r = rows.first; r < rows.last; ++r) {
+        const uint8_t bits = glyph_row(c, r);
+        uint8_t* line = page + (y + r) * PAGE_WIDTH;
+        for (int k = columns.first; k < columns.last; ++k) {
+            if ((bits >> k) & 1) line[px + k] = style.fg;
+            else if (style.bg >= 0) line[px + k] = static_cast<uint8_t>(style.bg & 0xFF);
         }
     }
 }
 
 // A space moves x by 3 and paints nothing, so bg leaves a gap there, as it does in the sixth
-// column after each glyph.
-void draw_chars(uint8_t* page, const char* text, int x, int y, uint8_t fg, int16_t bg, bool mask7) {
-    for (const char* p = text; *p; ++p) {
-        auto c = static_cast<uint8_t>(*p);
-        // Kept on purpose: draw_number masks each character to 7 bits (docs/quirks.md).
-        if (mask7) c &= 0x7F;
+// column after each glyph. x only grows, so the walk ends at the right edge of the page.
+void draw_chars(int16_t page, const char* text, int x, int y, const TextStyle& style) {
+    select_draw_page(page);
+    for (const char* p = text; *p && x < PAGE_WIDTH; ++p) {
+        const auto c = static_cast<uint8_t>(*p & style.char_mask);
         if (c == 32) {
             x += SPACE_ADVANCE;
             continue;
         }
-        draw_glyph(page, c, x, y, fg, bg);
+        draw_glyph(graphics.draw_page, c, x, y, style);
         x += GLYPH_ADVANCE;
     }
 }
@@ -60,20 +87,19 @@
 // Bit 0 is the leftmost column: a row byte of 5 sets columns 0 and 2.
 bool glyph_pixel(uint8_t c, int row, int column) {
     if (row < 0 || row > 7 || column < 0 || column > 7) return false;
-    return (font.font_bitmap[static_cast<size_t>(c) * 8 + static_cast<size_t>(row)] >> column) & 1;
+    return (glyph_row(c, row) >> column) & 1;
 }
 
 void draw_text(int16_t page, const char* text, int16_t x, int16_t y, uint8_t fg, int16_t bg) {
-    select_draw_page(page);
     const auto n = static_cast<int>(std::strlen(text));
     int start = x;
     if (x < 0) {
         // Kept on purpose: centring counts a space as 6 pixels like any character (docs/quirks.md).
         start = (PAGE_WIDTH - n * GLYPH_ADVANCE) / 2;
-        // A text wider than the page starts at 0 and loses its right end in draw_glyph.
+        // A text wider than the page starts at 0 and is cut at the right edge.
         if (start < 0) start = 0;
     }
-    draw_chars(graphics.draw_page, text, start, y, fg, bg, false);
+    draw_chars(page, text, start, y, {fg, bg, TEXT_MASK});
 }
 
 // Digits come out lowest first and are copied back in reverse: -305 yields 5, 0, 3 and becomes
@@ -99,16 +125,14 @@
 void draw_number(int16_t page, int32_t value, int16_t right_x, int16_t y, uint8_t fg, int16_t bg) {
     char text[DECIMAL_TEXT_SIZE];
     const int n = format_decimal(value, text);
-    select_draw_page(page);
     // -250 with right_x 100 has 4 characters and starts at 76.
     int x = right_x - n * GLYPH_ADVANCE;
     if (x < 0) x = 0;
-    draw_chars(graphics.draw_page, text, x, y, fg, bg, true);
+    draw_chars(page, text, x, y, {fg, bg, NUMBER_MASK});
 }
 
 void draw_number_left(int16_t page, int32_t value, int16_t x, int16_t y, uint8_t fg, int16_t bg) {
     char text[DECIMAL_TEXT_SIZE];
     format_decimal(value, text);
-    select_draw_page(page);
-    draw_chars(graphics.draw_page, text, x, y, fg, bg, true);
+    draw_chars(page, text, x, y, {fg, bg, NUMBER_MASK});
 }
